The start page test checks that the agree button is not interactable before consent, but never taps it in that state, nor looks at it after consent is withdrawn. Cover both cases, because a player must not get past the policy without consenting.

The start page test reads `Interactable` for `BtnPolicyAgree` once while the consent box is off, then ticks the box and reads it again. That covers the flag, not what a tap does. Later the first tap on `TextPolicyPrefix` turns the consent off, and there only `ToggleState` is read. A page that enables the button on the first tick and never disables it again would satisfy these lines, since the next tap on the text restores the consent straight away.

Both gaps concern the same invalid input, agreeing without consent, so I handle them inside the existing flow, at the two moments when the box is off. `Driver::Click` suits this because it sends a real pointer down and up through hit testing. It throws `DriverError` when the widget is covered, and its contract mentions no error for a widget that is merely not interactable. Calling `Button::Click` from code would bypass the pointer path that a player uses. A separate test would have to repeat the scene load and the removal of the notice for little gain.

After each tap the checks should pin down the visible outcome: `UILoginpage/NegoPolicy` is still shown and `UILoginpage/NegoLoginPage` is not. In the first case I also check that the tap leaves the box unticked. In the second, `Interactable` has to be false again before the tap. This assumes that the page updates the button on every change of the toggle, which the comment that the button follows the toggle supports.

Take a button that stays enabled after consent is withdrawn. With `ToggleState` false and `Interactable` true, the present lines pass, while the new check on `Interactable` fails. With a correct page, both taps change nothing, so the following taps on the box and on the text start from the same state as today. The comment about the tap that enables the button has to name the box, because a tap on the disabled button now comes first.

@@ -236,8 +236,14 @@
 
     EXPECT_FALSE(driver.ToggleState(policy + "TogglePolicyConsent"));
     // The agree button follows the toggle: it is dead until the box is ticked and comes alive with
-    // the tap below.
+    // the tap on the box below.
     EXPECT_FALSE(driver.Interactable(policy + "BtnPolicyAgree"));
+    // A tap on the dead button is delivered, as nothing covers it, but it must not count as
+    // agreeing: the policy stays open and the box stays empty.
+    driver.Click(policy + "BtnPolicyAgree");
+    EXPECT_TRUE(driver.Shown("UILoginpage/NegoPolicy"));
+    EXPECT_FALSE(driver.Shown("UILoginpage/NegoLoginPage"));
+    EXPECT_FALSE(driver.ToggleState(policy + "TogglePolicyConsent"));
     driver.Click(policy + "TogglePolicyConsent");
     EXPECT_TRUE(driver.ToggleState(policy + "TogglePolicyConsent"));
     EXPECT_TRUE(driver.Interactable(policy + "BtnPolicyAgree"));
@@ -249,6 +255,13 @@
     // second sets it again, which the agree button further down depends on.
     driver.Click(policy + "TextPolicyPrefix");
     EXPECT_FALSE(driver.ToggleState(policy + "TogglePolicyConsent"));
+    // Consent that was given and then withdrawn counts as none: the agree button is dead again and
+    // a tap on it leaves the policy open.
+    EXPECT_FALSE(driver.Interactable(policy + "BtnPolicyAgree"));
+    driver.Click(policy + "BtnPolicyAgree");
+    EXPECT_TRUE(driver.Shown("UILoginpage/NegoPolicy"));
+    EXPECT_FALSE(driver.Shown("UILoginpage/NegoLoginPage"));
+    // Ticks the box again.
     driver.Click(policy + "TextPolicyPrefix");
     EXPECT_TRUE(driver.ToggleState(policy + "TogglePolicyConsent"));
     // Nothing is asserted about the link itself beyond its taking the tap; the agree button after
